On Windows, a unit of work can no longer be abandoned after a SetValue or DeleteValue that failed, such as deleting a value that does not exist, although the registry is unchanged. Such a failure should leave abandoning possible, so that callers can still turn to a run without effects.

SetValue and DeleteValue first offer the call to the overlay. When the overlay does not take it, they call overlay::NoteSystemWrite() and only then pass the call on to the cache. The note marks the unit of work as having written, after which Abandon() answers kNotSupported, because writes that have reached the registry cannot be held back. Since the note comes before the status is known, a refused write counts the same as a successful one.

The interface promises kNotSupported only once the unit of work has written, so the note should depend on the result. Take DeleteValue on a missing value as the first write of a scope: the call returns kFileNotFound, and a following Abandon() returns kNotSupported today. With the note made only on kOk, DeleteValue still returns kFileNotFound, but nothing is recorded and Abandon() can succeed. SetValue through a handle opened with kKeyRead behaves the same way with kAccessDenied. A successful SetValue still records the write, so abandoning after it stays refused.

I put the check in one small local helper that takes the status and returns it unchanged, so both functions share the rule and callers get the same error codes as before. I limit it to writes of a single value, because these either happen or do not. CreateKey can fail after making some of the missing keys on its path, and DeleteKeyTree can fail after removing part of the tree, so both must keep noting the write beforehand. Treating their failures as harmless would let Abandon() promise an undo that it cannot deliver.

Noting afterwards means that another thread could call Abandon() between the write and its note. A similar gap already exists between the overlay's check and the note, so this widens an existing window rather than opening a new kind of race. A Windows test should delete a missing value inside a CallScope, expect kFileNotFound, and then expect Abandon() to return kOk. A second case should make a successful SetValue, followed by a failed DeleteValue, and still expect kNotSupported.

@@ -117,6 +117,19 @@
 
 }  // namespace native
 
+namespace {
+
+// Passes on the status of a write of one value, and notes the write when it
+// was made: one that failed left the registry as it was, so the unit of work
+// can still be abandoned. CreateKey and DeleteKeyTree note theirs beforehand
+// instead, since a failure there can leave part of the change behind.
+long NoteIfWritten(long status) {
+  if (status == kOk) overlay::NoteSystemWrite();
+  return status;
+}
+
+}  // namespace
+
 long OpenKey(Key parent, const char16_t* path, std::uint32_t access, Key* out) {
   long result = kOk;
   if (overlay::OpenKey(parent, path, access, out, false, &result)) return result;
@@ -145,15 +158,13 @@
 long SetValue(Key key, const char16_t* name, std::uint32_t type, const void* data, std::uint32_t size) {
   long result = kOk;
   if (overlay::SetValue(key, name, type, data, size, &result)) return result;
-  overlay::NoteSystemWrite();
-  return cache::SetValue(key, name, type, data, size);
+  return NoteIfWritten(cache::SetValue(key, name, type, data, size));
 }
 
 long DeleteValue(Key key, const char16_t* name) {
   long result = kOk;
   if (overlay::DeleteValue(key, name, &result)) return result;
-  overlay::NoteSystemWrite();
-  return cache::DeleteValue(key, name);
+  return NoteIfWritten(cache::DeleteValue(key, name));
 }
 
 long EnumKey(Key key, std::uint32_t index, char16_t* name, std::uint32_t* name_chars) {
